The merge tests for the Euler rotation order command and the quaternion rotation command mostly count stack entries. They hardly check what a merged step does afterwards, so a merge that loses the newest value on redo could pass unnoticed. Please make these tests check that undoing a merged step restores the value from before its first command, and that redoing it restores the last value written. They should also check that order commands for different nodes or variants stay separate, and that callback and sync report the right orders. Keep all existing guarantees.

The merge tests here ask one question well: how many entries does the stack hold after a second command arrives? They hardly ask the next one, which is what the surviving entry does when it is undone and redone. A merged entry stands for several writes, so it has to remember the value from before the first write and end on the value of the last. An entry count says nothing about either of those values.

The interval test shows the weakness most clearly. Its local add always writes "ZYX", so all three commands in a round carry the same order. After the first one the node reads ZYX, whatever the merge does with the values. Even if that test undid its steps, a step that had lost the second command's order would look the same as a correct one, because the two orders are equal.

The test on merging by node and variant has a similar gap. It undoes three times and then expects XYZ for the live transform and for variant 0. Only the end of the walk is checked, and the states on the way are not. Despite its name it edits a single node, so nothing in it shows that an order command for a second node stays separate.

For the quaternion command, the test merges a half turn about x into a half turn about z, adds a command for another node, undoes twice and expects the identity. It never redoes. Suppose the merged entry kept the older quaternion for redo. It would bring back the turn about z instead of the turn about x, and the present lines would still pass.

I want the expected values to follow from a simple rule. Undo gives the state before the entry's first command, and redo gives the state after its last one. The documentation of moUndoStack supports this: a newer command is merged into the top one and deleted. Both commands are also described by these tests as exchanging a value at each step, which leads to the same rule.

Take the node and variant test as an example. The live order becomes ZYX and then YXZ in one entry. Variant 0 becomes XZY in a second entry. A third entry writes XZY again and then absorbs ZXY. Written as live order and variant order, the undo walk must read "YXZ XZY", "YXZ XYZ", "XYZ XYZ", and the redo walk "YXZ XYZ", "YXZ XZY", "YXZ ZXY". Today only the last state of the undo walk is compared.

To write such walks compactly, the Euler fixture needs a text of all orders and two helpers that undo or redo until the stack can go no further, collecting that text after each step. The alternative is to repeat stack.undo() and an expectation for each state. That hides the sequence, and it would not notice a surplus step, whereas the list of collected states has the wrong length when there is one.

In the interval test I give the three commands of a round the orders ZYX, YXZ and ZXY. The clock advances stay as they are, so the entry counts keep their meaning. The two undos must then read YXZ and XYZ. If the merged entry went back only to the ZYX that the second command had found, or if the third had joined the first entry, the list would differ. The round also ends at the original order, so each round starts from the same state. The command built with false gets a distinct order for the same reason.

Separation needs cases of its own. With two variants, writing variant 0 twice, then variant 1, then variant 0 again must give three entries, because the top entry belongs to variant 1 when the last write comes. With two nodes, the same pattern shows that a later command for the first node does not reach back past the step of the other node. Both tests also check that each undo touches only the transform that its entry belongs to.

The translation test already shows that an order command does not merge into a translation, although both have the same text. I add the other direction, with a second translation to 4, 5, 6 after the order command. The stack must then hold three entries. The first undo gives order ZYX with translation 1, 2, 3, and the second gives XYZ with the same translation. That makes the separation visible in the values as well as in the count.

Listeners matter too, because the callback and the sync function are how the application hears of a step. While three live commands merge, each one runs and reports its own order. Afterwards one undo must report XYZ and one redo must report ZXY, each as a callback followed by a sync. The intermediate orders must not be reported again. I pass the same kind of callback to every command, so the test does not depend on whose callback the merged entry keeps.

The odd order texts deserve the same treatment, since an empty or very long text, or one with an embedded NUL, has to survive a merge as well. In that loop I keep the single command as it is and then add a step that merges ZYX with the odd text. Undo must restore the full state text, and redo must give the odd text and not ZYX.

Quaternions need more care in the comparison. The default half turn about z is known to print exactly, but I should not assume that a half turn about x prints without rounding noise. I also do not want to fail on q against -q, which rotate alike. A small helper that compares components with a tolerance of 1e-5, accepts either sign and names both quaternions on failure fits that purpose. The bitwise test keeps its exact equality, because undo restores a value that was read before, and I run it once with one command and once with three that merge.

I leave some things unpinned on purpose: what merging does with a quaternion that is no rotation, the trace message of a merged step, and a callback that throws during a merge. The tests do not establish the expected result for these, and guessing would tie them to details. No existing check gets weaker. The two final comparisons with XYZ become the last element of the undo walk, and every entry count stays.

@@ -5,8 +5,9 @@
  * order and the variant index, and synchronise(), which installs the command's static sync
  * function to log "sync <id>, <order>". Its TearDown clears that static function.
  * RotationAsQuaternion builds commands with the text "Align" and a default quaternion of half a
- * turn about z, and rotation() prints the live quaternion. The tests check merging, the trace
- * messages, the order of callback and sync, odd input and destroyed nodes.
+ * turn about z, and rotation() prints the live quaternion. The tests check which commands merge,
+ * what a merged step undoes and redoes, the trace messages, the order of callback and sync, odd
+ * input and destroyed nodes.
  */
 #include <transform/TransformTest.h>
 
@@ -58,6 +59,41 @@
     {
         return moNodeUtils::getTransformNodeEulerRotationOrder(node, variantIndex);
     }
+    /// The live order, then that of each variant, separated by spaces.
+    std::string orders() const
+    {
+        std::string text = order();
+        const int count = static_cast<int>(moNodeUtils::getTransformVariantCount(node));
+        for (int i = 0; i < count; ++i)
+            text += ' ' + order(i);
+        return text;
+    }
+    /// Adds a command without a callback and returns the number of steps that the stack then has.
+    int addOrder(const std::string& written, int variantIndex = -1)
+    {
+        stack.add(new moEulerRotationOrderUndoCommand(node, written, nullptr, nullptr, variantIndex));
+        return stack.size();
+    }
+    /// Undoes all steps and returns orders() after each.
+    std::vector<std::string> undoAll()
+    {
+        std::vector<std::string> seen;
+        while (stack.canUndo()) {
+            stack.undo();
+            seen.push_back(orders());
+        }
+        return seen;
+    }
+    /// Redoes all steps and returns orders() after each.
+    std::vector<std::string> redoAll()
+    {
+        std::vector<std::string> seen;
+        while (stack.canRedo()) {
+            stack.redo();
+            seen.push_back(orders());
+        }
+        return seen;
+    }
 };
 
 class RotationAsQuaternion : public TransformTest
@@ -75,6 +111,14 @@
     {
         return new moRotationAsQuaternionUndoCommand(moUndoString("Align", "Align to view", "Views"), edited, q,
                                                      nullptr);
+    }
+    /// Whether the node's rotation is that of q, up to rounding. q and -q rotate alike.
+    static testing::AssertionResult isTurnedBy(const osg::NodePtr& edited, const osg::Quaternion& q)
+    {
+        const osg::Quaternion actual = moNodeUtils::getTransform3D(edited, -1)->getRotation();
+        if (actual.equals(q, 1e-5f) || actual.equals(quaternion(-q[0], -q[1], -q[2], -q[3]), 1e-5f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rotation is " << actual << ", not " << q;
     }
     std::string rotation() const
     {
@@ -97,6 +141,18 @@
     EXPECT_EQ(stack.size(), 2);
     EXPECT_EQ(stack.currentCommand()->text(), "Translate 'Box'");
     EXPECT_EQ(static_cast<const moUndoCommandBase*>(stack.currentCommand())->getDescription(), "Translate");
+    // Nor does a translation merge into the order command before it, so each undo takes back one
+    // of the two values only.
+    stack.add(new moTranslationUndoCommand(node, osg::Vec3f(4, 5, 6), false, nullptr, nullptr, -1));
+    EXPECT_EQ(stack.size(), 3);
+    const auto values = [this] {
+        return order() + ' ' + print(moNodeUtils::getTransformNodeTranslation(node, false, -1));
+    };
+    EXPECT_EQ(values(), "ZYX 4 5 6");
+    stack.undo();
+    EXPECT_EQ(values(), "ZYX 1 2 3");
+    stack.undo();
+    EXPECT_EQ(values(), "XYZ 1 2 3");
 }
 
 TEST_F(EulerRotationOrder, ExchangesTheOrderAtEveryStep)
@@ -200,19 +256,21 @@
     constexpr double tick = 1.0 / (1 << 20);
     const auto expectMergesUntil = [this](double interval, auto... merge) {
         SCOPED_TRACE(testing::Message() << sizeof...(merge) << " merge arguments, interval " << interval);
-        const auto add = [&] {
-            stack.add(new moEulerRotationOrderUndoCommand(node, "ZYX", merge..., nullptr, nullptr, -1));
+        const auto add = [&](const char* written) {
+            stack.add(new moEulerRotationOrderUndoCommand(node, written, merge..., nullptr, nullptr, -1));
         };
         stack.clear();
-        add();
+        add("ZYX");
         // The second add comes just inside the interval and merges. The third comes interval +
         // tick later and makes a second entry.
         clock.advance(interval - tick);
-        add();
+        add("YXZ");
         EXPECT_EQ(stack.size(), 1);
         clock.advance(interval + tick);
-        add();
+        add("ZXY");
         EXPECT_EQ(stack.size(), 2);
+        // The merged entry goes back past its own ZYX. This also leaves XYZ for the next round.
+        EXPECT_THAT(undoAll(), ElementsAre("YXZ", "XYZ"));
     };
     expectMergesUntil(moUndoCommand::defaultMergeResponseDelta);
     // Passing only true keeps the default interval, as if no merge argument were given.
@@ -222,12 +280,13 @@
 
     stack.clear();
     stack.add(new moEulerRotationOrderUndoCommand(node, "ZYX", nullptr, nullptr, -1));
-    auto* const apart = new moEulerRotationOrderUndoCommand(node, "ZYX", false, nullptr, nullptr, -1);
+    auto* const apart = new moEulerRotationOrderUndoCommand(node, "YXZ", false, nullptr, nullptr, -1);
     // The command is built with false and its interval is set to -1; the test expects it to stay
     // apart anyway.
     apart->setMergeResponseDelta(-1);
     stack.add(apart);
     EXPECT_EQ(stack.size(), 2) << "told not to merge, whatever the interval";
+    EXPECT_THAT(undoAll(), ElementsAre("ZYX", "XYZ"));
 }
 
 TEST_F(EulerRotationOrder, ThatWritesWhatIsThereAlreadyIsToldOfAllTheSame)
@@ -270,6 +329,14 @@
         EXPECT_EQ(order(), text);
         stack.undo();
         EXPECT_EQ(state(node), before);
+        // The same text as the later part of a merged step: redo must bring it back, not the ZYX.
+        addOrder("ZYX");
+        EXPECT_EQ(addOrder(text), 1);
+        stack.undo();
+        EXPECT_EQ(state(node), before);
+        stack.redo();
+        EXPECT_EQ(order(), text);
+        stack.undo();
     }
 }
 
@@ -289,12 +356,61 @@
     // 3.
     stack.add(new moEulerRotationOrderUndoCommand(node, "ZXY", -1.0, nullptr, nullptr, 0));
     EXPECT_EQ(stack.size(), 3);
-    stack.undo();
-    stack.undo();
-    // Three undos clear all three entries and bring both the live order and variant 0 back to XYZ.
-    stack.undo();
-    EXPECT_EQ(order(-1), "XYZ");
-    EXPECT_EQ(order(0), "XYZ");
+    // Three undos take back all three entries and bring both the live order and variant 0 back to
+    // XYZ. Redo gives each merged entry the order that was written last.
+    EXPECT_THAT(undoAll(), ElementsAre("YXZ XZY", "YXZ XYZ", "XYZ XYZ"));
+    EXPECT_THAT(redoAll(), ElementsAre("YXZ XYZ", "YXZ XZY", "YXZ ZXY"));
+}
+
+TEST_F(EulerRotationOrder, OfAVariantMergesOnlyWithThatOfTheSameVariant)
+{
+    addVariant(node, "A");
+    addVariant(node, "B");
+    EXPECT_EQ(addOrder("ZYX", 0), 1);
+    EXPECT_EQ(addOrder("YXZ", 0), 1);
+    EXPECT_EQ(addOrder("ZXY", 1), 2);
+    // This is variant 0 again, but the step on top is that of variant 1.
+    EXPECT_EQ(addOrder("XZY", 0), 3);
+    EXPECT_EQ(orders(), "XYZ XZY ZXY");
+    EXPECT_THAT(undoAll(), ElementsAre("XYZ YXZ ZXY", "XYZ YXZ XYZ", "XYZ XYZ XYZ"));
+    EXPECT_THAT(redoAll(), ElementsAre("XYZ YXZ XYZ", "XYZ YXZ ZXY", "XYZ XZY ZXY"));
+}
+
+TEST_F(EulerRotationOrder, OfAnotherNodeIsAStepOfItsOwn)
+{
+    const osg::NodePtr other = make(osg::Transform3D::create(), "Other");
+    const auto both = [&] { return order() + ' ' + moNodeUtils::getTransformNodeEulerRotationOrder(other, -1); };
+    addOrder("ZYX");
+    stack.add(new moEulerRotationOrderUndoCommand(other, "YXZ", nullptr, nullptr, -1));
+    EXPECT_EQ(stack.size(), 2);
+    // The step of the other node lies in between, so this does not merge into the first one.
+    EXPECT_EQ(addOrder("ZXY"), 3);
+    EXPECT_EQ(both(), "ZXY YXZ");
+    stack.undo();
+    EXPECT_EQ(both(), "ZYX YXZ");
+    stack.undo();
+    EXPECT_EQ(both(), "ZYX XYZ");
+    stack.undo();
+    EXPECT_EQ(both(), "XYZ XYZ");
+}
+
+TEST_F(EulerRotationOrder, ThatIsMergedTellsOnlyTheOrdersAtItsEnds)
+{
+    synchronise();
+    const auto toldOf = [id = std::to_string(idOf(node))](const std::string& written) {
+        return std::vector<std::string>{"callback " + id + ", " + written + ", -1", "sync " + id + ", " + written};
+    };
+    // Each command tells its own order when it is added.
+    for (const char* written : {"ZYX", "YXZ", "ZXY"}) {
+        stack.add(new moEulerRotationOrderUndoCommand(node, written, nullptr, tell(), -1));
+        EXPECT_EQ(std::exchange(told, {}), toldOf(written));
+    }
+    EXPECT_EQ(stack.size(), 1);
+    // The orders in between are not told of again.
+    stack.undo();
+    EXPECT_EQ(std::exchange(told, {}), toldOf("XYZ"));
+    stack.redo();
+    EXPECT_EQ(told, toldOf("ZXY"));
 }
 
 TEST_F(EulerRotationOrder, TellsTheNodeAndThatItIsATransformCommand)
@@ -363,14 +479,20 @@
     const osg::Transform3DPtr core = moNodeUtils::getTransform3D(node, -1);
     const osg::Matrix matrix = core->getMatrix();
     const osg::Quaternion before = core->getRotation();
-    stack.add(command(node));
-    stack.undo();
-    // The rotation and all 16 matrix entries are compared with exact equality rather than within a
-    // tolerance, so undo must bring back the very bits.
-    for (osg::UInt32 i = 0; i < 4; ++i)
-        EXPECT_EQ(core->getRotation()[i], before[i]);
-    for (osg::UInt32 i = 0; i < 16; ++i)
-        EXPECT_EQ(core->getMatrix().getValues()[i], matrix.getValues()[i]);
+    // First one command alone, then three that merge into one step.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " commands");
+        for (int i = 0; i < count; ++i)
+            stack.add(command(node, i % 2 == 0 ? quaternion(0, 0, 1, 0) : quaternion(1, 0, 0, 0)));
+        EXPECT_EQ(stack.size(), 1);
+        stack.undo();
+        // The rotation and all 16 matrix entries are compared with exact equality rather than
+        // within a tolerance, so undo must bring back the very bits.
+        for (osg::UInt32 i = 0; i < 4; ++i)
+            EXPECT_EQ(core->getRotation()[i], before[i]);
+        for (osg::UInt32 i = 0; i < 16; ++i)
+            EXPECT_EQ(core->getMatrix().getValues()[i], matrix.getValues()[i]);
+    }
 }
 
 TEST_F(RotationAsQuaternion, EditsTheCoreInABracketOfTheRotation)
@@ -406,13 +528,22 @@
     stack.add(command(node));
     // A second command on the same node merges even though it turns about x instead, so two undos
     // return to the identity.
-    stack.add(command(node, quaternion(1, 0, 0, 0)));
+    const osg::Quaternion last = quaternion(1, 0, 0, 0);
+    stack.add(command(node, last));
     EXPECT_EQ(stack.size(), 1);
+    EXPECT_TRUE(isTurnedBy(node, last));
     stack.add(command(other));
     EXPECT_EQ(stack.size(), 2);
     stack.undo();
+    // Only the other node goes back; this one stays as the merged step left it.
+    EXPECT_TRUE(isTurnedBy(other, osg::Quaternion()));
+    EXPECT_TRUE(isTurnedBy(node, last));
     stack.undo();
     EXPECT_EQ(rotation(), "0 0 0 1");
+    // Redo goes to the later turn about x, not to the first one about z.
+    stack.redo();
+    EXPECT_TRUE(isTurnedBy(node, last));
+    EXPECT_TRUE(isTurnedBy(other, osg::Quaternion()));
 }
 
 TEST_F(RotationAsQuaternion, OfANodeWithoutATransformChangesNothing)
